When a scene is built over several advance() calls and one of those calls throws, for example from a component's constructor, the builder cannot be used again. A further call gives the object a second copy of components it already has. Later settings then land on the wrong components, and an object whose setup failed is made twice.

Calling advance() again after an exception should finish the build as if nothing had failed, with one object per entry and each setting on its own component. A held object whose setup fails should already be out of play. Builds that do not throw should give the same scene as today.

advance() moves cursor_ and done_ only after the step for the current object has returned. If a step throws, both still name the unfinished unit, so the next call runs that step again. That is a sound basis for continuing. The trouble is that create() and addComponents() assume they run exactly once per object, and both leave traces behind when they stop halfway.

addComponents() is the worse of the two, and also the likelier to fail, since it runs component constructors. It pushes the start of the object's run onto firstComponent_ before anything else, then adds components and appends their handles to components_. When a constructor throws, the start is recorded and some slots are filled. On the next call the function pushes a second start and begins again with the first component.

Take object 0 with two components, object 1 with A, B and C, and object 2 with one component. The first attempt at object 1 pushes start 2, puts A in slot 2 and fails in B. Today the second attempt pushes start 3 and puts a new A in slot 3, B in slot 4 and C in slot 5. Object 2 then pushes 6, so firstComponent_ holds 0, 2, 3, 6 for three objects.

setFields() reads slot firstComponent_[index] + c. For object 1 it starts at slot 2, so the old A gets A's settings, the second A gets those meant for B, and B gets those meant for C. For object 2 it reads start 3, which is the second A again. One failed constructor therefore shifts the settings of that object and of each object after it.

create() has a milder form of the same problem. It appends the handle as its last line, after the tag, the layer and the transform. If setTag() throws for object 1, the world already holds an object of that name, but objects_ still has one entry. The repeated step makes a second object, and the first stays in the world with no handle to it. The inBuild_ flag is also set after the tag, so in a held build that stray object is not even held.

I considered undoing the partial work instead, by destroying the components that were added before the exception. World::destroy() only takes effect at the end of the frame, though, so a repeat within the same frame would add new components beside the doomed ones. A component reference is resolved to the first component of its type, so it could pick one that is about to disappear. Going on from what exists avoids this and throws away no work.

It also needs no new state, because the vectors already record the progress. While create() runs, objects_.size() equals cursor_ if the object has not been made, and is one more if an earlier attempt made it. While addComponents() runs, firstComponent_.size() equals index if the start has not been recorded. The number of slots after that start tells how many components are already there. Each check is a comparison of sizes, so the class declaration can stay as it is.

In create() I therefore store the handle directly after createObject(), then set the hold flag and the active flag, and only then write the tag, the layer and the transform. Those last settings are plain overwrites and can be written twice. In the example where setTag() fails for object 1, the next call finds objects_.size() at 2 and cursor_ at 1, skips the creation and sets the tag on the existing object. Because the hold comes first, a held object whose tag fails is already out of play.

This does move the active flag ahead of the tag and the transform. The object has no components and no children at that point, so no step can run because of it, and the object ends the function with the same values. A caller that looks at objects() after a failed call now finds the half set-up object there, which is what it needs if it wants to clean up.

In addComponents() I go through the whole plan each time, but add component c only when components_.size() equals first + c. With the example, the repeat finds start 2 in place and slot 2 filled, so it skips adding A, puts B in slot 3 and C in slot 4. Object 2 then starts at 5. The enabled flag is written for each component whose handle still reads one, including those of the earlier attempt, so a failure between adding a component and setting its flag is covered as well.

The object may also be destroyed between the failed call and the next one. In create() the handle then reads null, and the function returns with the empty handle keeping its place. In addComponents() the slots have to be filled up to the full run, not extended by another full run, because some may exist already. Resizing to first + plan.components.size() does that. When no slot was filled before, it gives the same size as the present expression.

The template mark can be applied twice if the first attempt fails after it. That looks harmless: a template child under a template root is probably marked twice already, since marking covers descendants. attach() makes a single setParent() call with the same parent, which should also bear repeating, although I want to check how setParent() treats a parent that is already set. setFields() assigns values, so running it again for an object gives the same result, and I only want a comment to state that it has to stay so.

The callers that load whole files go through SceneBuilder::build(), which suits a single uninterrupted run. In a run without an exception, objects_.size() equals cursor_ on each entry to create(), and each component slot is missing when its turn comes. The new conditions then hold each time, and objects and components are made in the same order as before.

A test should use a held build and a component type whose constructor throws once, placed second of three components, with another object after it. After catching the exception and calling advance() until it reports true, it should check that the object has three components, that each carries its own field values, that the following object's fields are right, and that workDone() equals totalWork(). A second case should destroy the failing object, run a frame and then continue, and check that the later object still gets its own settings.

@@ -2,9 +2,10 @@
  * Plays a checked scene description into a world as a resumable loop, where pass_ and cursor_ name
  * the next step and each advance() call goes on from there. The passes are linked by position:
  * objects_ follows file order, and firstComponent_ maps an object to its run of slots in
- * components_, so an entry keeps its slot even when its object is gone. Parents and references are
- * looked up by index once the objects they point to exist. A build at once goes through build(),
- * which opens its own scope, while a held build ends with activate().
+ * components_, so an entry keeps its slot even when its object is gone. The sizes of these lists
+ * also tell how far a step got that threw, so that the next advance() can finish it. Parents and
+ * references are looked up by index once the objects they point to exist. A build at once goes
+ * through build(), which opens its own scope, while a held build ends with activate().
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -42,6 +43,10 @@
 
 // With 2 objects and a budget of 3, the call creates both, attaches the first and stops at pass_
 // 1, cursor_ 1. The next call starts with the second object's parent.
+//
+// An exception out of a step (a component constructor's, say) leaves the call, and the builder
+// stays usable: the next call runs the same step again, which goes on from what the failed one
+// left behind. Every step must therefore bear being run twice for one object.
 bool SceneBuilder::advance(std::size_t budget) {
     const auto& plans = file_.objects();
     CurrentSceneGuard guard(world_, scene_);
@@ -71,6 +76,8 @@
                 setFields(cursor_);
                 break;
         }
+        // Reached only when the step has returned, so one that threw is neither passed over nor
+        // counted as done.
         ++cursor_;
         ++done_;
         --budget;
@@ -85,24 +92,36 @@
     return index < 0 ? nullptr : objects_[static_cast<std::size_t>(index)].get();
 }
 
+// `plan` is the one at cursor_. The object is made only while its handle is missing: when a
+// setting further down throws, the repeated step finds the object in its place and writes the
+// settings again, instead of making a second object.
 void SceneBuilder::create(const SceneFile::ObjectPlan& plan) {
-    GameObject& made = world_.createObject(plan.name);
-    made.setTag(plan.tag);
-    made.setLayer(plan.layer);
-    Transform& t = made.transform();
+    if (objects_.size() == cursor_) {
+        GameObject& fresh = world_.createObject(plan.name);
+        // Exactly one handle is added per plan, which keeps objects_[i] in step with
+        // file_.objects()[i].
+        objects_.emplace_back(&fresh);
+        // A held object keeps its own flag and stays out of play until activate(), so that what a
+        // creation step does to another object of the scene then is not undone by a later flag.
+        // It is held before its settings are written, so that a failure there leaves no
+        // half-finished object in play.
+        if (options_.hold) {
+            fresh.inBuild_ = true;
+        }
+        fresh.setActive(plan.active);
+        fresh.refreshActivity();
+    }
+    GameObject* made = objects_[cursor_].get();
+    if (!made) {
+        // Destroyed between the call that failed and this one. Its empty handle keeps the place.
+        return;
+    }
+    made->setTag(plan.tag);
+    made->setLayer(plan.layer);
+    Transform& t = made->transform();
     t.setLocalPosition(plan.position);
     t.setLocalRotation(plan.rotation);
     t.setLocalScale(plan.scale);
-    // A held object keeps its own flag and stays out of play until activate(), so that what a
-    // creation step does to another object of the scene then is not undone by a later flag.
-    if (options_.hold) {
-        made.inBuild_ = true;
-    }
-    made.setActive(plan.active);
-    made.refreshActivity();
-    // Exactly one handle is added per plan, which keeps objects_[i] in step with
-    // file_.objects()[i].
-    objects_.emplace_back(&made);
 }
 
 // A parent may stand later in the file than its child, so this waits until the whole create pass
@@ -116,15 +135,23 @@
     }
 }
 
+// A component constructor may throw halfway through the object's list. The start of the run and
+// the slots filled by then stay, and the repeated step adds only the components that have no slot
+// yet: with three components of which the second threw, it adds the second and the third.
 void SceneBuilder::addComponents(std::size_t index) {
     const SceneFile::ObjectPlan& plan = file_.objects()[index];
-    // Taken before anything is appended: objects with 2, 0 and 3 components start at 0, 2 and 2.
-    firstComponent_.push_back(components_.size());
+    // Taken once, before anything is appended: objects with 2, 0 and 3 components start at 0, 2
+    // and 2. A second entry for one object would shift the runs of all objects after it.
+    if (firstComponent_.size() == index) {
+        firstComponent_.push_back(components_.size());
+    }
+    const std::size_t first = firstComponent_[index];
     GameObject* made = object(static_cast<int>(index));
     if (!made) {
         // A destroyed object still gets its empty slots. Without them setFields() would take the
-        // next object's components for this one's, or read past the end.
-        components_.resize(components_.size() + plan.components.size());
+        // next object's components for this one's, or read past the end. Counted from the start
+        // of the run, since a step that threw may have filled some of them already.
+        components_.resize(first + plan.components.size());
         return;
     }
     if (plan.isTemplate || (options_.rootsAreTemplates && plan.parent < 0)) {
@@ -132,15 +159,23 @@
     }
     // Slots are filled in plan order, which setFields() relies on to pair each component with its
     // settings.
-    for (const SceneFile::ComponentPlan& component : plan.components) {
-        Component& added = made->addComponent(*component.type);
-        added.setEnabled(component.enabled);
-        components_.emplace_back(&added);
+    for (std::size_t c = 0; c < plan.components.size(); ++c) {
+        const SceneFile::ComponentPlan& component = plan.components[c];
+        // The slot is filled as soon as the component exists, so that a repeated step counts it.
+        if (components_.size() == first + c) {
+            components_.emplace_back(&made->addComponent(*component.type));
+        }
+        // Null only for a component of a failed step that was destroyed before the repeat.
+        if (Component* added = components_[first + c].get()) {
+            added->setEnabled(component.enabled);
+        }
     }
 }
 
 // Component c of the object sits in slot firstComponent_[index] + c, so a start of 2 puts the
-// second component in slot 3. An empty slot is skipped without shifting the others.
+// second component in slot 3. An empty slot is skipped without shifting the others. Settings
+// replace what a field holds and never add to it, so a step repeated after an exception may start
+// again with the object's first component.
 void SceneBuilder::setFields(std::size_t index) {
     const SceneFile::ObjectPlan& plan = file_.objects()[index];
     for (std::size_t c = 0; c < plan.components.size(); ++c) {
